Make the build reject a FARNIC factory preset row that holds a bad number. Today the build only checks how many rows there are. A typing slip, such as an Output of -25 instead of -0.25, compiles and is then silently clamped when the presets are built, so a wrong sound ships.

Compilation should fail when a number in a row is outside the range its parameter declares, or when a band's upper line is not above its lower line. An Attack of 0 must still mean that the preset leaves Attack alone. The eleven current presets must keep their exact contents.

The preset table is a list of bare numbers matched to fields by position, and the only check on it is the `static_assert` that compares `std::size(kPresetRows)` with `kNumFactoryPresets`. That check catches a forgotten or extra row, but it says nothing about what a row contains. `MakePreset` passes each number except Attack, which it only tests for being above 0, on through `set` without looking at it. Further on, `BuildFactoryPresets` keeps the preset values "stepped and clamped", so an impossible number probably becomes the nearest legal one and nobody is told.

The ranges are already available at compile time. `kParamRows` is `inline constexpr`, it is indexed by the same enumerators that `MakePreset` uses, and each of its rows carries `minValue` and `maxValue`. I therefore compare against that table and do not write limits beside the presets, where a second copy could drift. If someone later narrows a parameter's range, a preset that no longer fits stops the build as well.

A runtime check inside `MakePreset` is the other obvious place, but it would run while the module loads, before any instance exists. There is no good way to report a problem at that moment, and the user would be the one to meet it. The numbers are literals, so the compiler can judge them, and the existing count check already sets that pattern. The only thing this requires of the table is that `kPresetRows` becomes `constexpr` instead of `const`. `PresetRow` is a plain aggregate of literals, so that is allowed.

Range alone does not catch every likely slip. Take the Default row, whose mid lines are -14 and -38. If they are typed the wrong way round, -38 goes to Mid Upper Line, which accepts -60 to 0, and -14 goes to Mid Lower Line, which accepts -80 to -10. Both are legal, yet the band would be pushed down above -38 and lifted below -14, so the two actions overlap. I add a second rule that each upper line must be strictly above its lower line. Under the present lines the swapped row compiles, while under the new ones `IsRowValid` returns false for it.

For the range rule, take Air Up Only with its Output of -0.25 mistyped as -25. Today that compiles, and the clamp would turn it into -24, the bottom of Output's range. With the new check, `IsInRange(kOutputDb, -25)` is false, so `FirstInvalidRow` gives 9, the row's index counted from 0, and the assertion fails. I return an index and not a plain bool because some compilers print the evaluated operands of a failed comparison, which then points at the row. The assertion message states both rules for compilers that do not.

Attack needs its own case. Its range starts at 5, while 0 in a row means that the preset stores no Attack value, so a plain range test would reject most presets. The check accepts exactly 0 or a value in the range. A negative number or something like 4 is an error, because neither is a meaningful way to leave the parameter alone.

The check and `MakePreset` must agree on which parameter each entry of `lines` belongs to. That mapping is currently a local array in `MakePreset`, so I move it to one `kLineParams` constant that both use. The comment on it needs softening: a wrong order there may now fail the build, for instance when -80 lands on Low Upper Line, but a swap of the two high lines would still pass. The mapping therefore still deserves its warning.

The order of the `set` calls and the values they receive do not change, so the finished table is the same as before. The new assertion is itself the test for the current rows. By hand, I would try one number out of range, one crossed pair of lines and an Attack of 4, and confirm that each stops compilation. A runtime test could pin that Default still has no Attack entry and that Hook Shine still stores 50.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory preset table from one row of plain numbers per preset. MakePreset turns a row
  * into index and value pairs, FactoryPresetsFromRows is given the rows and that function, and
- * FactoryPresets hands out a reference to the finished constant table.
+ * FactoryPresets hands out a reference to the finished constant table. The numbers in the rows are
+ * checked against the parameters' ranges at compile time.
  */
 #include "plugins/farnic/FarnicPresets.h"
 
@@ -24,7 +25,11 @@
     double attackPercent; // 0: the preset leaves Attack at its default
 };
 
-const PresetRow kPresetRows[] = {
+// The parameter each number of PresetRow::lines goes to, upper before lower in each band. Must follow
+// the order of that array; a swap can still compile and send a lower-line value to an upper line.
+constexpr int kLineParams[6] = {kLowDown, kLowUp, kMidDown, kMidUp, kHighDown, kHighUp};
+
+constexpr PresetRow kPresetRows[] = {
     {"Default", 30, 20, 0, 0, 0, 50, 60, {-46, -80, -14, -38, -30, -52}, 40, 2500, 0.7, false, 0},
     {"Light Sheen", 18, 20, 0, 0, 1.35, 50, 60, {-46, -80, -13, -38, -30, -52}, 40, 2500, 0.45, false, 0},
     {"Modern Pop", 35, 20, -0.5, 0, 2.1, 50, 60, {-46, -80, -12, -38, -30, -52}, 40, 2500, 0.12, false, 0},
@@ -40,6 +45,44 @@
 // Fails the build when a row is added or removed without changing kNumFactoryPresets.
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
 
+constexpr bool IsInRange(int index, double value)
+{
+    return value >= kParamRows[index].minValue && value <= kParamRows[index].maxValue;
+}
+
+// Every number within its parameter's declared range, and each band's upper line above its lower one.
+constexpr bool IsRowValid(const PresetRow& row)
+{
+    for (int k = 0; k < 6; ++k)
+        if (!IsInRange(kLineParams[k], row.lines[k]))
+            return false;
+    for (int k = 0; k < 6; k += 2)
+        if (row.lines[k] <= row.lines[k + 1])
+            return false;
+    return IsInRange(kDepth, row.depth) && IsInRange(kTime, row.time) && IsInRange(kLowGain, row.lowDb) &&
+           IsInRange(kMidGain, row.midDb) && IsInRange(kHighGain, row.highDb) &&
+           IsInRange(kUpAmount, row.upAmount) && IsInRange(kDownAmount, row.downAmount) &&
+           IsInRange(kXoverLow, row.split1Hz) && IsInRange(kXoverHigh, row.split2Hz) &&
+           IsInRange(kOutputDb, row.outputDb) &&
+           (row.attackPercent == 0 || IsInRange(kAttack, row.attackPercent));
+}
+
+// The index of the first row that is not valid, -1 when all are: some compilers print it when the
+// assertion below fails.
+constexpr int FirstInvalidRow()
+{
+    int index = 0;
+    for (const PresetRow& row : kPresetRows) {
+        if (!IsRowValid(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+// Without this a mistyped number would only be clamped, silently, when the presets are built.
+static_assert(FirstInvalidRow() == -1,
+              "a factory preset value is out of range, or an upper line is not above its lower line");
+
 FactoryPreset MakePreset(const PresetRow& row)
 {
     FactoryPreset preset;
@@ -52,11 +95,8 @@
     set(kHighGain, row.highDb);
     set(kUpAmount, row.upAmount);
     set(kDownAmount, row.downAmount);
-    // Must follow the order of PresetRow::lines, upper before lower in each band; a swap would
-    // still compile and send a lower-line value to an upper line.
-    const int lines[6] = {kLowDown, kLowUp, kMidDown, kMidUp, kHighDown, kHighUp};
     for (int k = 0; k < 6; ++k)
-        set(lines[k], row.lines[k]);
+        set(kLineParams[k], row.lines[k]);
     set(kXoverLow, row.split1Hz);
     set(kXoverHigh, row.split2Hz);
     set(kInDb, 0);
